The recovery tests feed only journal records to the recovery file, although the station also keeps unwritten dosing records there. A fault that touches only the dosing table would pass unseen. That could be a record written twice after a kill, a value in the wrong field, or a malformed dosing line that holds back its neighbours. Please cover dosing records too: killed recoveries with both kinds waiting in one file, a recovered dosing record checked field by field, and malformed dosing lines rejected while the whole ones are still written. The journal checks must stay as strict as today.

The recovery file is shared by two kinds of record, dosing and journal, and each kind has its own table layout. The test helpers know only one of them. `journalTexts` opens the `daily::kJournal` table of a day and reads field 2, and `journalRecord` builds the four values of a journal line. The kill test then appends a single kind, `daily::kJournal`, so everything it proves about kills it proves for the journal alone.

That matters because the kinds are not interchangeable for the recovery. A journal record has four values, of which only the last goes into a numeric field. A dosing record has nine: TIME, DAT, HOUR, MIN, DOZATOR, SKOR_ZAD, COD_MAT, VES and REG_DOZ, and four of these are numeric. The file header also remembers how many records a batch's table had before the batch. The passage from one kind's table to another's is therefore a place of its own where that bookkeeping can go wrong, and today no kill can land there.

I start with the reading helper. I turn its body into `tableTexts`, which takes the prefix and the field index, and keep `journalTexts` as a thin call with `daily::kJournal` and field 2, so its existing uses read what they read now. `dosingTexts` does the same for `daily::kDosing` and field 8, which is REG_DOZ. A second copy of the loop would also work, but two copies that differ in one prefix and one number are easy to get out of step.

REG_DOZ is a good carrier for a record's identity because it is a character field of width 15, and `text()` decodes such fields and strips trailing blanks. VES would be the obvious numeric alternative, but then the helper would need `number()` and a second result type. `dosingRecord` therefore takes a text for REG_DOZ, writes the day into DAT and fills the other fields with fixed values. These values all differ from one another, so a swap of two fields can be noticed.

In the kill test I keep the 6000 journal records as they are and put 1500 dosing records in front of them in the same `append`. Replacing half of the journal records would hold the total steady, but it would weaken the existing check. Interleaving the two kinds line by line is tempting as well. However, a batch belongs to one table, so alternating lines would probably shrink every batch to one record and make the test slow without testing more. Consecutive blocks still give one passage between the kinds, and it sits early in the file, where kills are still happening.

The loop bound needs care. Today killing goes on while fewer than 6000 * 9 / 10 = 5400 records are written, so at most the last 600 are left to the clean run when the bound is what ends the loop. If I only applied nine tenths to the new total of 7500, the bound would be 6750. With the dosing records written first, that could leave 750 journal records to the clean run. I use `kTotal - kRecords / 10` instead, which is 6900: the 1500 dosing records plus the same 5400 journal records as before. The cap of 200 kills stays, and reaching it only ends the loop, because the clean run afterwards finishes whatever is left.

The final count must also tell the kinds apart. `seen` is keyed by the bare text at present, and both kinds number their records from 1. With the present key, dosing record 1 and journal record 1 would both land on `seen["1"]`. That would give a count of 2, and the test would report a duplicate that does not exist. With the prefix in front, the keys are `doz_1` and `jur_1`, each with a count of 1. A real double write of dosing record 1 then gives `doz_1` a count of 2, and `twice` becomes 1. The size of the map must now equal 7500, so a lost record of either kind shows as well.

The kill test looks only at REG_DOZ, so it would not notice a wrong weight. A separate test recovers one dosing record and compares every field with the value that went in. I read the stored bytes with `raw()` and trim them instead of calling `text()` for some fields and `number()` for others. Numeric fields are right-aligned and character fields are blank-filled, so trimming gives back the original text in both cases. SKOR_ZAD, for example, must come back as `120` and VES as `500`. If the two were exchanged, the messages would name fields 5 and 7.

The same test puts a journal record of the same day beside the dosing record and expects it in the journal table. Two tables for one day is the ordinary case in a running station, and it shows that the prefix of each line, not only its day, decides where the record goes. The recovery file must be gone at the end, as the kill test already expects once everything has been written.

The last gap is rejection. The recovery promises that a line with the wrong number of values or a value of the wrong type goes to the rejected file and holds nothing else back. I write four dosing lines: a whole one, one whose VES is `heavy`, one that lacks its last value, and another whole one. The expected outcome is two rejected lines and a dosing table that holds `before` and `after` in that order. Having whole lines on both sides shows that neither the earlier nor the later record suffers.

I leave out number widths and odd dates in the DAT field. The contract says that a number must fit and that a date may be blank, but where exactly those limits lie still has to be checked in the implementation before a test fixes them. The two malformed lines I use are wrong under any reading of the contract.

All of this stays within the test's own temporary folders, with `StateHome` pointing the recovery file away from the user's state folder. The callback that counts rejected lines is called while the recovery is at work, probably on its worker thread, so I read the counter only after `stop()` has waited for the recovery to end. The opening comment should also say that both kinds are now held to the kill and rejection guarantees, since a reader would otherwise have to find that out from the cases.

@@ -1,7 +1,8 @@
 // The recovery file's own guarantees: records kept too long in memory go to it and none is
 // lost, a recovery killed at any moment writes each record exactly once in the end, a line
 // longer than any record is rejected without being held in memory whole, and a folder that
-// cannot be locked is refused.
+// cannot be locked is refused. Dosing and journal records are both held to the guarantees
+// about kills and rejected lines.
 #include "Recovery.h"
 #include "DailyTables.h"
 #include "JournalWriter.h"
@@ -28,13 +29,29 @@
     StateHome() { qputenv("XDG_STATE_HOME", QFile::encodeName(state.path())); }
 };
 
-std::vector<QString> journalTexts(const QString& workDir, const QDate& day) {
+// One character field of every record in a day's table; empty when there is no table.
+std::vector<QString> tableTexts(const QString& workDir, const QString& prefix, const QDate& day,
+                                int field) {
     DbfReader r;
     std::vector<QString> out;
-    if (r.open(daily::fileName(workDir, daily::kJournal, day), nullptr))
+    if (r.open(daily::fileName(workDir, prefix, day), nullptr))
         for (int i = 0; i < r.recordCount(); ++i)
-            out.push_back(r.text(i, 2));
+            out.push_back(r.text(i, field));
     return out;
+}
+
+std::vector<QString> journalTexts(const QString& workDir, const QDate& day) {
+    return tableTexts(workDir, daily::kJournal, day, 2); // REC_STR
+}
+
+std::vector<QString> dosingTexts(const QString& workDir, const QDate& day) {
+    return tableTexts(workDir, daily::kDosing, day, 8); // REG_DOZ
+}
+
+// The text goes to REG_DOZ (15 characters); no two values are alike.
+DailyWriter::Record dosingRecord(const QDate& day, const QString& text) {
+    return {day,
+            {"07:00:00", day.toString("yyyyMMdd"), "7", "0", "D1", "120", "M1", "500", text}};
 }
 
 DailyWriter::Record journalRecord(const QDate& day, const QString& text) {
@@ -79,7 +96,14 @@
     std::vector<DailyWriter::Record> records;
     for (int i = 1; i <= kRecords; ++i)
         records.push_back(journalRecord(days[(i - 1) * 3 / kRecords], QString::number(i)));
-    ASSERT_TRUE(recovery::Store(work.path(), {}).append({{daily::kJournal, records}}, nullptr));
+    // Dosing records wait before them in the same file, so kills also fall between the kinds.
+    constexpr int kDosingRecords = 1500;
+    constexpr int kTotal = kDosingRecords + kRecords;
+    std::vector<DailyWriter::Record> dosing;
+    for (int i = 1; i <= kDosingRecords; ++i)
+        dosing.push_back(dosingRecord(days[(i - 1) * 3 / kDosingRecords], QString::number(i)));
+    ASSERT_TRUE(recovery::Store(work.path(), {})
+                    .append({{daily::kDosing, dosing}, {daily::kJournal, records}}, nullptr));
 
     auto recoverInChild = [&](bool toTheEnd) {
         const pid_t pid = ::fork();
@@ -103,26 +127,29 @@
     auto written = [&] {
         std::size_t n = 0;
         for (const QDate& d : days)
-            n += journalTexts(work.path(), d).size();
+            n += dosingTexts(work.path(), d).size() + journalTexts(work.path(), d).size();
         return n;
     };
     int kills = 0;
-    while (written() < std::size_t(kRecords) * 9 / 10 && kills < 200) {
+    while (written() < std::size_t(kTotal - kRecords / 10) && kills < 200) {
         recoverInChild(false);
         ++kills;
     }
     EXPECT_GE(kills, 3);
     EXPECT_EQ(recoverInChild(true), 0);
 
-    std::map<QString, int> seen;
-    for (const QDate& d : days)
+    std::map<QString, int> seen; // by prefix and text: both kinds are numbered from 1
+    for (const QDate& d : days) {
+        for (const QString& t : dosingTexts(work.path(), d))
+            ++seen[daily::kDosing + t];
         for (const QString& t : journalTexts(work.path(), d))
-            ++seen[t];
+            ++seen[daily::kJournal + t];
+    }
     int twice = 0;
     for (const auto& [text, n] : seen)
         twice += n > 1;
     EXPECT_EQ(twice, 0) << "after " << kills << " kills";
-    EXPECT_EQ(seen.size(), std::size_t(kRecords)) << "after " << kills << " kills";
+    EXPECT_EQ(seen.size(), std::size_t(kTotal)) << "after " << kills << " kills";
     EXPECT_FALSE(QFile::exists(recovery::filePath(work.path())));
 }
 
@@ -152,6 +179,61 @@
     EXPECT_LT(aside.size(), 1024 * 1024) << "the line is kept whole";
 }
 
+TEST(Recovery, ADosingRecordIsRecoveredWithEveryValueInItsField) {
+    StateHome home;
+    QTemporaryDir work;
+    const QDate day(2026, 1, 5);
+    const std::vector<DailyWriter::Record> dosing{dosingRecord(day, "by hand")};
+    const std::vector<DailyWriter::Record> journal{journalRecord(day, "beside it")};
+    ASSERT_TRUE(recovery::Store(work.path(), {})
+                    .append({{daily::kDosing, dosing}, {daily::kJournal, journal}}, nullptr));
+    recovery::Store store(work.path(), {});
+    store.start();
+    ASSERT_TRUE(store.waitIdle(20000));
+    store.stop();
+    DbfReader r;
+    QString error;
+    ASSERT_TRUE(r.open(daily::fileName(work.path(), daily::kDosing, day), &error))
+        << error.toStdString();
+    ASSERT_EQ(r.recordCount(), 1);
+    const std::vector<QString>& values = dosing[0].values;
+    ASSERT_EQ(r.fields().size(), values.size());
+    for (int i = 0; i < int(values.size()); ++i)
+        EXPECT_EQ(QString::fromLatin1(r.raw(0, i).toByteArray()).trimmed(), values[i])
+            << "field " << i;
+    EXPECT_EQ(journalTexts(work.path(), day), std::vector<QString>{"beside it"});
+    EXPECT_FALSE(QFile::exists(recovery::filePath(work.path())));
+}
+
+TEST(Recovery, MalformedDosingLinesAreRejectedAndTheWholeOnesAroundThemWritten) {
+    StateHome home;
+    QTemporaryDir work;
+    const QDate day(2026, 1, 5);
+    DailyWriter::Record notANumber = dosingRecord(day, "not a number");
+    notANumber.values[7] = "heavy"; // VES
+    DailyWriter::Record tooShort = dosingRecord(day, "too short");
+    tooShort.values.pop_back();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(recovery::filePath(work.path())).absolutePath()));
+    {
+        QFile f(recovery::filePath(work.path()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("korvel unwritten records 1\n");
+        for (const DailyWriter::Record& r :
+             {dosingRecord(day, "before"), notANumber, tooShort, dosingRecord(day, "after")})
+            f.write(recovery::describe(daily::kDosing, r).toUtf8() + '\n');
+    }
+    int rejected = 0;
+    recovery::Store store(
+        work.path(), {{}, [&](int count, const QString&) { rejected += count; }, {}, {}, {}, {}});
+    store.start();
+    ASSERT_TRUE(store.waitIdle(20000));
+    store.stop();
+    const std::vector<QString> whole{"before", "after"};
+    EXPECT_EQ(dosingTexts(work.path(), day), whole);
+    EXPECT_EQ(rejected, 2);
+    EXPECT_TRUE(QFileInfo(recovery::rejectedPath(work.path())).isFile());
+}
+
 TEST(Recovery, AFolderThatCannotBeLockedIsRefused) {
     StateHome home;
     QTemporaryDir work;
